Drawing text into an image does far more work than its pixels need. Each ink pixel is checked against the image edges on its own, neighbouring ink pixels of a glyph row are drawn separately, and glyphs that lie wholly left of, above or below the image are still worked through bit by bit. Palette images draw a label for each of their entries, so this adds up. Make text drawing cheaper at every usable scale, with exactly the same pixels as today, clipped text included.

The cost sits in the innermost loops. `drawGlyph` tests the bits of a cell and calls `fillBlock` for each one that is set. `fillBlock` then visits scale x scale positions, compares `x` with 0 and `image.width` at each of them, and recomputes the full index with a multiplication for each write. The clipping answer is the same for a whole block, so nearly all of those comparisons are repeated work. The palette image code calls `drawGlyphLabel` with the name of each entry, so this path runs for every character of every label.

The first step is to clip once per block. The columns that survive are those from the larger of `left` and 0 up to the smaller of the right end and `image.width`, and the rows follow in the same way. Once that rectangle is known, each image row in it is a contiguous span that `std::fill` can write without any test inside. An empty column range has to return early, because the start would otherwise lie past the end and `std::fill` would get an invalid range. An empty row range needs no such check, since the loop over `y` simply does not run.

The second step is to give `fillBlock` a width of its own, so that `drawGlyph` can pass a whole run of neighbouring ink pixels as one block. Blocks of adjacent columns touch without a gap, so a run of n columns covers exactly n * scale pixels, the same ones as n separate blocks. The top row of `missingGlyph`, 0x1F, shows the gain at scale 2. Today it causes five calls, which together make 20 horizontal position checks and 20 indexed writes when the glyph is inside the image. With runs it is one call with a width of 10 and two fills of 10 pixels. A row of 0x11 still gives two calls, because its two ink pixels are not neighbours.

The third step concerns glyphs that cannot show at all. `drawGlyphText` already stops when `x` reaches `image.width`, but it has no counterpart for the other three sides. Take scale 1 and `left` at -10. The first cell covers columns -10 to -6, yet all 45 of its bits are tested today and each ink pixel goes to `fillBlock`, which drops it. With a check on the right end of the cell, -10 + 5 is not above 0, so that glyph is passed over. The next one starts at -4, its right end is 1, and it is still drawn because its last column falls on column 0. The vertical answer is shared by the whole text, so one test before the loop is enough.

I considered rendering each glyph once per scale and copying the result. That would need a mask, because only the ink is drawn and the background must stay, and it would need storage that outlives the call. For cells of 5 by 9 pixels, runs give most of the benefit with no state.

Positions have to stay 64-bit. The unit tests draw with `left` at INT32_MIN + 2 and `top` at INT32_MAX - 3, so `top` must be widened before the cell height is added, and `x` is already an `int64_t`. The products of cell size and scale are small, because `usableScale` has passed by then.

The tests should pin down that the pixels are unchanged. The useful cases are text that crosses each of the four edges at a scale above 1, a glyph with only its last column inside the image, and a cell that ends exactly at column 0 or row 0 and so draws nothing. Comparing clipped text with the matching part of the same text drawn whole on a larger image would cover these together.

@@ -1,4 +1,5 @@
 #include "image/glyph_text.h"
+#include <algorithm>
 #include "image/glyph_table.h"
 
 namespace {
@@ -12,23 +13,31 @@
 // What stands for a character the table has no glyph for: the outline of a capital's cell.
 constexpr GlyphRows missingGlyph{0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F, 0x00, 0x00};
 
-// One glyph pixel as a scale x scale block, clipped to the image. Positions are 64-bit:
-// text far outside the image does not overflow them.
-void fillBlock(Image& image, int64_t left, int64_t top, int32_t scale, uint32_t ink) {
-    for (int64_t y = top; y < top + scale; ++y) {
-        if (y < 0 || y >= image.height) continue;
-        for (int64_t x = left; x < left + scale; ++x) {
-            if (x < 0 || x >= image.width) continue;
-            image.pixels[size_t(y) * size_t(image.width) + size_t(x)] = ink;
-        }
+// A width x height block of ink, clipped to the image once for the whole block. Positions
+// are 64-bit: text far outside the image does not overflow them.
+void fillBlock(Image& image, int64_t left, int64_t top, int32_t width, int32_t height, uint32_t ink) {
+    const int64_t firstColumn = std::max<int64_t>(left, 0);
+    const int64_t endColumn = std::min<int64_t>(left + width, image.width);
+    if (firstColumn >= endColumn) return;
+    const int64_t firstRow = std::max<int64_t>(top, 0);
+    const int64_t endRow = std::min<int64_t>(top + height, image.height);
+    for (int64_t y = firstRow; y < endRow; ++y) {
+        ColourRef* const line = image.pixels.data() + size_t(y) * size_t(image.width);
+        std::fill(line + firstColumn, line + endColumn, ink);
     }
 }
 
 void drawGlyph(Image& image, int64_t left, int64_t top, const GlyphRows& rows, uint32_t ink, int32_t scale) {
     for (int32_t row = 0; row < glyphCellHeight; ++row) {
-        for (int32_t column = 0; column < glyphCellWidth; ++column) {
-            if ((rows[size_t(row)] >> (glyphCellWidth - 1 - column)) & 1)
-                fillBlock(image, left + int64_t(column) * scale, top + int64_t(row) * scale, scale, ink);
+        // Neighbouring ink pixels of a row are filled as one block.
+        int32_t column = 0;
+        while (column < glyphCellWidth) {
+            const int32_t start = column;
+            while (column < glyphCellWidth && ((rows[size_t(row)] >> (glyphCellWidth - 1 - column)) & 1)) ++column;
+            if (column > start)
+                fillBlock(image, left + int64_t(start) * scale, top + int64_t(row) * scale, (column - start) * scale, scale, ink);
+            else
+                ++column;
         }
     }
 }
@@ -44,11 +53,15 @@
 void drawGlyphText(Image& image, int32_t left, int32_t top, const std::string& text, uint32_t ink, int32_t scale) {
     if (!usableScale(scale) || image.width <= 0 || image.height <= 0) return;
     if (image.pixels.size() != size_t(image.width) * size_t(image.height)) return;
+    // Text wholly above or below the image has nothing to draw.
+    if (top >= image.height || int64_t(top) + glyphCellHeight * scale <= 0) return;
     int64_t x = left;
     for (char c : text) {
         if (x >= image.width) break;  // the rest lies to the right of the image
-        const GlyphRows* rows = glyphFor(c);
-        drawGlyph(image, x, top, rows ? *rows : missingGlyph, ink, scale);
+        if (x + glyphCellWidth * scale > 0) {  // otherwise the glyph lies to the left of the image
+            const GlyphRows* rows = glyphFor(c);
+            drawGlyph(image, x, top, rows ? *rows : missingGlyph, ink, scale);
+        }
         x += int64_t(glyphAdvance) * scale;
     }
 }
